The child-process tool for the foundation tests does the whole work of its reg-write and fingerprint verbs inside main, mixed with argument checks and exit codes. The fingerprint verb also spells out its own byte-to-hex loop, although the foundation library already has that conversion. Please simplify these two verbs so that main only picks the verb and turns success or failure into an exit code, and the hex text comes from the library. Test scripts depend on this tool, so arguments, written values, file content, file mode and exit codes must stay as they are.

Two verbs in main carry their full implementation. The reg-write branch copies the prefix, converts the count, loops over RegWriteDword, and returns 1 from inside the loop or 0 after it. The fingerprint branch builds the machine id, returns 1 if that fails, converts the bytes to hex by hand and then maps the result of write_file_atomic to 0 or 1. Both are really operations that succeed or fail, but that is hard to see because process exit codes are scattered through their steps.

The hex conversion is plain duplication. The branch walks the id as unsigned char, formats each byte with snprintf and "%02x" into a three-character buffer, and appends that buffer to a string. foundation/text.h declares hex_str, which returns lower-case hex without separators and, with its default limit, covers the whole input. tv::bytes is std::string, so the id converts directly to the string_view that hex_str takes, and the result accepts the "\n" that the file needs at its end. I include foundation/text.h directly instead of relying on another header to bring it in.

I give each verb a function in an unnamed namespace that returns bool: write_indexed_values for the registry values and write_fingerprint for the file. In main, each of the two branches becomes one return statement that maps true to 0 and false to 1. I could replace only the hex loop, but the mixture of work and exit codes would remain in both branches. A table of verbs with handlers would go further, but it is too much machinery for a small test helper, and it would force verbs that return a number of their own, such as exit, into the same shape.

For reg-write, the arguments "v" and "3" make the present code write v0 = 0, v1 = 1 and v2 = 2 under the vendor key of local_machine, and the process exits with 0. With write_indexed_values the same three RegWriteDword calls happen in the same order, the function returns true, and the exit code is again 0. If the write of v1 fails, the present code returns 1 at once, with v0 already written and v2 never tried. The new function returns false at the same point, so the exit code is 1 and v0 stays in place. I state that early stop in the comment, because a test with several writers may care about it.

For fingerprint, take an id that contains the bytes 0x00, 0x0a and 0xff in a row. The loop turns them into "000aff", since "%02x" pads to two digits and the bytes are read as unsigned. hex_str gives the same six characters, so the file content does not change. The mode stays 0644, which matters because write_file_atomic would otherwise default to 0600.

The edge cases follow from keeping the conditions as they are. The count still goes through atoi, so "0", a negative number or text without digits writes nothing and exits with 0. In write_fingerprint the && operator keeps the order of the two steps: if build_machine_id returns false, write_file_atomic is not called, so an existing file at that path is left alone and the exit code is 1, as today. The checks for argc == 4 and argc == 3 stay in main, next to the verb names, so a wrong argument count still fails to match these branches.

Nothing else has to follow, because the verbs keep their names and arguments. The tool already calls into the foundation library, so hex_str is probably linked in without a build change, but that should be confirmed by building it. A useful check runs the fingerprint verb and compares the file with the lower-case hex of build_machine_id plus one newline. For reg-write, it is enough to check that a small count produces exactly the expected names and index values, and that the exit code is 0.

@@ -3,6 +3,7 @@
 #include "foundation/fingerprint.h"
 #include "foundation/oshelp.h"
 #include "foundation/registry.h"
+#include "foundation/text.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,37 +11,38 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Writes <prefix>0 .. <prefix><count-1> = index under the machine-wide vendor key. Stops at the
+// first value that cannot be written; those before it stay.
+bool write_indexed_values(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!tv::RegWriteDword(tv::reg_root::local_machine, tv::vendor_key,
+                               prefix + std::to_string(i), static_cast<uint32_t>(i)))
+            return false;
+    return true;
+}
+
+// Writes this machine's fingerprint as one line of hex to the file named.
+bool write_fingerprint(const std::string& path) {
+    tv::bytes id;
+    return tv::build_machine_id(id) && tv::write_file_atomic(path, tv::hex_str(id) + "\n", 0644);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "reg-write" && argc == 4) {
-        // Writes <prefix>0 .. <prefix><count-1> = index under the machine-wide vendor key.
-        std::string prefix = argv[2];
-        int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i)
-            if (!tv::RegWriteDword(tv::reg_root::local_machine, tv::vendor_key,
-                                   prefix + std::to_string(i), static_cast<uint32_t>(i)))
-                return 1;
-        return 0;
-    }
+    if (verb == "reg-write" && argc == 4)
+        return write_indexed_values(argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (verb == "sleep" && argc == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
     if (verb == "exit" && argc == 3)
         return std::atoi(argv[2]);
-    if (verb == "fingerprint" && argc == 3) {
-        // Writes this machine's fingerprint as hex to the file named.
-        tv::bytes id;
-        if (!tv::build_machine_id(id))
-            return 1;
-        std::string hex;
-        for (unsigned char c : id) {
-            char b[3];
-            std::snprintf(b, sizeof b, "%02x", c);
-            hex += b;
-        }
-        return tv::write_file_atomic(argv[2], hex + "\n", 0644) ? 0 : 1;
-    }
+    if (verb == "fingerprint" && argc == 3)
+        return write_fingerprint(argv[2]) ? 0 : 1;
     if (verb == "proxy-pass" && argc == 3) {
         // The proxy password as the configuration file holds it (for configurations made by
         // test scripts).
